The tests for the scripted dialog's pages exercise picking, showing and joining, but not the steps that give the current zone or circuit a number or set circuit colours. A refused pick is checked for its status and the unchanged selection, not for the reason in its reply. We want the number and colour steps covered: what they answer, that the selection follows a new number, that unnamed circuits keep their colour, and that a refused step changes nothing. A pick of a missing zone should be checked for its reason, and a colour reply at the exact buffer size should be pinned.

The opening comment says what this test file covers: replies, refusals that change nothing, the join of the selection and the pipe pitch setting. Numbers and colours are missing from that list, and the fixture fits this, because its helper wraps `pickStep` alone. The dialog module also declares `numberStep` and `colorsStep` beside `pickStep` and `showStep`. Both of them change the design model, so an error in either would alter a user's circuits and not just a piece of text.

The refusal check has a smaller gap of the same kind. The loop in `RepliesAndRefusedKeys` calls `pick` without a reply pointer, so it sees `hostStatus::error` and discards the text. The contract of these steps is that a refused step's reply says why, and "there is no zone 9" is its own example. A refused pick that returned the right status with an empty or misleading reply would pass today.

I extend the fixture in the way it already works. `number` fills in the target and the target index and calls `numberStep`. `colors` passes circuit and colour pairs to `colorsStep`. Both return the host status and copy the reply, like `pick`. The difference is that their reply is a reference and not an optional pointer, since each test that uses them has a reply at hand and reads it at least once.

I could call `setCurrentZoneNumber`, `setCurrentCircuitNumber` and `applyCircuitColors` on the model directly, which would need no helpers. That would skip the layer this file is about, namely the translation of a step into a model call, a status and a reply. The steps decide that the answers 2 and 3 are refusals while the answer 1 is not, and only a test that goes through them can pin that.

For zones I start from an empty selection. Asking for number 9 then answers 1 with a normal status, because there is no zone to number, and no zone 9 may appear. Next I pick edge 3 of zone 2. I choose an edge over a plain zone because its key is the zone number times `kZoneKeyFactor` plus the id of the side. A renumbering that rebuilt the key from the zone alone would lose that id.

With zone 2 current, number 1 belongs to another zone and number 0 is below the range. The first must be refused with "2: another zone has number 1" and the second with a reply that starts with 3. After each refusal the test looks up zone 2 and compares the selection keys. Number 9 is free, so it must succeed. If the side's id is 14, for example, the selected key goes from 2000014 to 9000014, which is why the expected key is the old one plus seven times the factor. Asking for 9 again answers 1, since the zone already has it.

Circuits differ in having an upper bound, `kMaxCircuitNumber`, because their numbers must stay below the zone keys. I therefore test both sides of it: one more than the maximum is refused with 3, and the maximum itself is accepted. Number 2 is taken by the other circuit and 0 is too low. After the successful step the same circuit object must be found under the new number, nothing may be found under 1, and the selection must hold just the new number as its key.

For the refused number and colour steps I expect any status other than `hostStatus::normal`, and do not name `hostStatus::error`. The declared contract promises 5100 or a failure without saying which failure. They probably return the same status as a refused pick, but the tests do not need to depend on it. For the same reason I compare only the leading digit where the wording after it is not part of the contract I know.

The colour test first gives circuits 1 and 2 the colours 2 and 3 and expects the reply "1=2 2=3". It then names circuit 2 alone with colour 5, and the reply must become "1=2 2=5". That second step matters, because a step that replaced the whole map would pass the first check. The last step gives circuit 1 a colour and then names circuit 7, which the model lacks. Comparing `collectCircuitColors` with the full expected map shows that the valid first pair is not applied either. The map comparison is why `<map>` is included.

The colour reply also closes a hole in `LongRepliesAreCut`. Its table uses the capacities 12, 4 and 1, and at each of them the reply of the show step is cut. None of them checks a text that fits exactly, so a comparison off by one that cut such a text would go unnoticed. "1=2 2=3" is seven characters long and is fully determined by the step's own input, which makes it a convenient probe.

At capacity 8 those seven characters and the terminator just fit, so the reply must arrive whole. At capacity 7 six characters remain before the terminator. The marker "[cut]" takes five of them, so the expected text is "1[cut]". Both values follow from the rule that the comment in that test already states, that the text plus its terminator must fit the capacity.

In concrete terms, picking everything together with zone 9 gives `hostStatus::error` under the present check, and whatever the reply says is lost. With the sharper check the same pick must also answer "there is no zone 9". I place it ahead of the comparison of `selectionKeys` with `before`, so that comparison covers this extra refused pick as well.

Only tests change here, and the existing checks stay as they are. I extend the opening comment so that it names the numbers and the colours and says that refusals give a reason. The exact texts I compare are the ones the dialog steps document as their replies, so a later change of wording would fail these tests, and that is intended because scripts read these replies.

@@ -1,5 +1,6 @@
 // The pages' steps of the scripted dialog on a model of their own: replies,
-// refusals that change nothing, the join of the selection and the pipe
+// refusals that change nothing and say why, the numbers of zones and
+// circuits, the circuit colours, the join of the selection and the pipe
 // pitch setting. (Through cadhost: dialog_pages.py.)
 #include "heating/dialogs/DialogPageSteps.h"
 #include "heating/dialogs/DialogSettings.h"
@@ -12,6 +13,7 @@
 
 #include "tests/heating/design/ZoneDesignTestSupport.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -51,6 +53,23 @@
     if (reply != nullptr) *reply = s.text();
     return status;
   }
+  // Wraps numberStep: asks for the number for the current zone or circuit, returns the host status
+  // and copies the reply.
+  int number(HvDialogTarget target, int value, std::u16string& reply) {
+    Step s(hvDialogNumber);
+    s.step.target = target;
+    s.step.targetIndex = value;
+    const int status = numberStep(model, s.step);
+    reply = s.text();
+    return status;
+  }
+  // Wraps colorsStep in the same way; each pair is a circuit number and its colour index.
+  int colors(std::vector<HvDialogStepItem> pairs, std::u16string& reply) {
+    Step s(hvDialogColors, std::move(pairs));
+    const int status = colorsStep(model, s.step);
+    reply = s.text();
+    return status;
+  }
   CFHModel model;
 };
 
@@ -67,6 +86,9 @@
   for (const HvDialogStepItem item : {HvDialogStepItem{hvDialogItemZone, 9, 0}, {hvDialogItemCircuit, 7, 0},
                                       {hvDialogItemEdge, 1, 5}, {hvDialogItemEdge, 1, 0}})
     EXPECT_EQ(pick({{hvDialogItemAll, 0, 0}, item}), hostStatus::error);
+  // The reply of a refused pick gives the reason in place of the keys.
+  EXPECT_EQ(pick({{hvDialogItemAll, 0, 0}, {hvDialogItemZone, 9, 0}}, 0, &reply), hostStatus::error);
+  EXPECT_EQ(reply, u"there is no zone 9");
   // No refused step changed the selection, not even with its valid first item.
   EXPECT_EQ(model.selectionKeys, before);
   // Mode 2 with no items ends with an empty selection.
@@ -78,6 +100,53 @@
   EXPECT_EQ(show.text(), u"15: none; 14: 0.2; border: 2 widths; display: 0; shape: 1; layout value: -2; P: 0 KPa");
 }
 
+TEST_F(DialogPageSteps, TheCurrentZoneTakesAFreeNumber) {
+  std::u16string reply;
+  // Without a selected zone the answer is 1, which is not a refusal.
+  ASSERT_EQ(pick({}, 2), hostStatus::normal);
+  EXPECT_EQ(number(hvDialogTargetZone, 9, reply), hostStatus::normal);
+  EXPECT_TRUE(reply.starts_with(u"1"));
+  EXPECT_EQ(model.zoneByNumber(9), nullptr);
+  CFHZoneEntry* const zone = model.zoneByNumber(2);
+  ASSERT_EQ(pick({{hvDialogItemEdge, 2, 3}}), hostStatus::normal);
+  const std::vector<std::uint64_t> before = model.selectionKeys;
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& [value, answer] : {std::pair{1, u"2: another zone has number 1"}, {0, u"3"}}) {
+    EXPECT_NE(number(hvDialogTargetZone, value, reply), hostStatus::normal);
+    EXPECT_TRUE(reply.starts_with(answer));
+    EXPECT_EQ(model.zoneByNumber(2), zone);
+    EXPECT_EQ(model.selectionKeys, before);
+  }
+  ASSERT_EQ(number(hvDialogTargetZone, 9, reply), hostStatus::normal);
+  EXPECT_TRUE(reply.starts_with(u"0"));
+  EXPECT_EQ(model.zoneByNumber(9), zone);
+  EXPECT_EQ(model.zoneByNumber(2), nullptr);
+  // The key of the selected side moves from zone 2 to zone 9 and keeps the side's id.
+  EXPECT_EQ(model.selectionKeys, std::vector<std::uint64_t>{before.front() + 7 * CFHModel::kZoneKeyFactor});
+  // The zone has the number already.
+  EXPECT_EQ(number(hvDialogTargetZone, 9, reply), hostStatus::normal);
+  EXPECT_TRUE(reply.starts_with(u"1"));
+}
+
+TEST_F(DialogPageSteps, TheCurrentCircuitTakesAFreeNumber) {
+  constexpr int largest = static_cast<int>(CFHModel::kMaxCircuitNumber);
+  std::u16string reply;
+  CFHCircuit* const circuit = model.circuitByNumber(1);
+  ASSERT_EQ(pick({{hvDialogItemCircuit, 1, 0}}), hostStatus::normal);
+  // Circuit 2 exists; 0 and the number after the largest are out of range.
+  for (const auto& [value, answer] : {std::pair{2, u"2"}, {0, u"3"}, {largest + 1, u"3"}}) {
+    EXPECT_NE(number(hvDialogTargetCircuit, value, reply), hostStatus::normal);
+    EXPECT_TRUE(reply.starts_with(answer));
+    EXPECT_EQ(model.circuitByNumber(1), circuit);
+  }
+  ASSERT_EQ(number(hvDialogTargetCircuit, largest, reply), hostStatus::normal);
+  EXPECT_TRUE(reply.starts_with(u"0"));
+  EXPECT_EQ(model.circuitByNumber(largest), circuit);
+  EXPECT_EQ(model.circuitByNumber(1), nullptr);
+  // A circuit's key is its number, so the selection follows.
+  EXPECT_EQ(model.selectionKeys, std::vector<std::uint64_t>{largest});
+}
+
 TEST_F(DialogPageSteps, LongRepliesAreCut) {
   // The text plus its terminator must fit the capacity. At 12 that is 11 characters: the cut reply
   // ending in [cut]. At 4 even the marker is cut to three characters. At 1 only the terminator
@@ -85,6 +154,13 @@
   for (const auto& [capacity, expected] : {std::pair<int, std::u16string>{12, u"15: no[cut]"}, {4, u"[cu"}, {1, u""}}) {
     Step s(hvDialogShow, {{hvDialogItemField, 15, 0}}, capacity);
     showStep(model, s.step);
+    EXPECT_EQ(s.text(), expected);
+  }
+  // The seven characters of this reply and the terminator just fit a capacity of 8; at 7 one
+  // character is left before the marker.
+  for (const auto& [capacity, expected] : {std::pair<int, std::u16string>{8, u"1=2 2=3"}, {7, u"1[cut]"}}) {
+    Step s(hvDialogColors, {{hvDialogItemCircuit, 1, 2}, {hvDialogItemCircuit, 2, 3}}, capacity);
+    colorsStep(model, s.step);
     EXPECT_EQ(s.text(), expected);
   }
 }
@@ -108,6 +184,19 @@
   EXPECT_TRUE(canJoin(zones[1], zones[2]));
 }
 
+TEST_F(DialogPageSteps, ColoursChangeForTheNamedCircuits) {
+  std::u16string reply;
+  ASSERT_EQ(colors({{hvDialogItemCircuit, 1, 2}, {hvDialogItemCircuit, 2, 3}}, reply), hostStatus::normal);
+  EXPECT_EQ(reply, u"1=2 2=3");
+  // Circuit 1 is not named and keeps its colour.
+  ASSERT_EQ(colors({{hvDialogItemCircuit, 2, 5}}, reply), hostStatus::normal);
+  EXPECT_EQ(reply, u"1=2 2=5");
+  // Circuit 7 does not exist: the step is refused as a whole, with its valid first pair.
+  EXPECT_NE(colors({{hvDialogItemCircuit, 1, 4}, {hvDialogItemCircuit, 7, 4}}, reply), hostStatus::normal);
+  const std::map<std::uint32_t, std::uint32_t> kept = {{1, 2}, {2, 5}};
+  EXPECT_EQ(model.collectCircuitColors(), kept);
+}
+
 TEST_F(DialogPageSteps, PipePitchInMetresForTheWholeManifold) {
   PendingBodyOutputs outputs;
   const auto set = [&](const char16_t* value, HvDialogTarget target) {
